The test that has a real mail parser read a built message back checks only one attachment of one size, with a plain ASCII text. Several attachments in one message, lengths at the edges of a Base64 line or padding group, and umlauts in the text are never read back that way. The parser's complaints about faulty Base64 also go unnoticed. Please cover these cases: attachments keep their order, names, types and bytes, and empty files and folders among them leave no trace. Existing checks must stay, because mail programs must be able to read these files.

MailParserReadsItBack is the strongest check here, because it does not compare against bytes that we wrote down ourselves. It builds a message, saves it as message.eml, runs Python's email package over it and compares the JSON that comes back. Everything needed for that sits inside the one test, though: the script, the process handling and the random content. A second message shape would mean copying all of it, so the present test stops at one shape.

That shape is narrow. The script takes `att = parts[1]` and reports one type, one file name and one hash, so it has no way to describe a second attachment. The attachment is always 100000 bytes long. Dividing 100000 by 3 leaves a remainder of 1, so its Base64 always ends in two padding characters, and the other two endings never reach the parser. The message text is pure ASCII too, although it is sent as 8-bit content.

There is also a subtler weakness in the script. The dictionary handed to `json.dumps` computes 'defects' as its first entry, and `get_payload(decode=True)` runs only for the last entry, 'sha256'. Python evaluates a dictionary display in order, and the email package records Base64 defects while a part is being decoded. The list is therefore collected before any such defect can exist, and comparing it with an empty array says nothing about the Base64.

An example makes this concrete. Suppose an attachment holding "hello" were written as `aGVsbG8`, without its final equals sign. The parser tolerates that: it supplies the padding, returns the right five bytes and notes a padding defect on the part. Under the present script the defect list is already taken and empty, and the hash matches, so the test passes. With the list computed after the attachments are decoded, it holds `InvalidBase64PaddingDefect` and the comparison with an empty array fails.

So I move the script out into a constant, `kMailParser`, and let it report an array of attachments built from `parts[1:]`. Each entry has the same three fields as before: type, filename and sha256. The entries 'parts', 'subject', 'address' and 'text' keep their names and meaning, so the existing expectations on them hold without change. 'defects' goes last, and a comment says why, since someone tidying up could easily move it back to the top.

Running the parser becomes a fixture method, `ReadBack`. It needs `dir_` for the message file, so the fixture is the natural home. I keep the fatal assertions on `waitForFinished` and on the exit code, together with the error output. Fatal assertions need a function that returns void, so the parsed object comes back through a pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the object directly would be slightly nicer to call, but a Python failure would then be followed by a row of misleading mismatches on an empty object.

`ReadBack` also asserts that `BuildMessage` gives a message before using it. The present test dereferences the optional straight away, which is undefined behaviour if the builder refuses the message. A clear failure is better there, and it costs one line. The method names `std::optional` in its own right, so I include the header for it.

Two small free functions go with this. `RandomBytes` is the present generator with the same seed of 7, so the 100000 bytes of the existing test are the same as today. Being deterministic, it can also be called a second time with the same size to get the expected content, so nothing has to be stored between building and checking. `ExpectAttachment` compares type, name and hash, and puts the attachment's name in the failure trace, which matters once a message carries more than one attachment.

The existing test keeps its checks. It still demands two parts, and it now also demands exactly one attachment before it looks at it, so a missing entry stops the test instead of being compared as an empty object. The type `application/pdf`, the long name and the hash are compared as before, only through the shared function.

The first added test is about several attachments. Two of them carry the same name, report.pdf, but different content, so a mix-up of order or bytes changes a hash. Between them sits a text file with an umlaut in its name, and its content holds the usual closing boundary line. In Base64 that line cannot appear literally, so the parser must not end the message there. The message text has characters beyond ASCII and must come back unchanged apart from the parser's line endings, as in the existing test.

The same message is given an empty file and a folder, placed among the real attachments rather than after them. The builder's header states that empty files and anything that is not a regular file are left out. The expected result is four parts: the text plus three attachments. If a skipped entry left a header block or a stray delimiter behind, the part count or the defect list would show it.

The second added test is about sizes. A Base64 line holds 76 characters, which is 57 bytes. With 57 bytes the content fills exactly one line without padding, while 58 bytes need a second line that holds just four characters, two of them padding. The sizes 56 to 58 and 113 to 115 stand around one and two full lines, and 1 to 3 cover the smallest content with each possible ending. Today none of these lengths goes through the parser; afterwards each one must come back with its own hash.

The header also says that attachments are encoded in slices so that a large file is never held whole. I don't know the slice length from the interface, and a test should not depend on it. The sizes 65535 to 65537 and 1048577 are there to span probable slice lengths and all three remainders. If padding ever appeared in the middle of a part, the hash or the defect list would give it away. I compare the decoded bytes and not the exact line layout, because the layout at a slice edge is not something this test needs to fix.

All sizes go into one message, so Python starts only once for that test, and the loop also checks the order over thirteen attachments. The content types used are the two that I expect from the extensions .pdf and .txt. The file on disk and the attachment name always share the extension, so the tests do not depend on which of the two decides the type. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Reads the message file named on its command line with Python's email package and prints what it
+// found as JSON. The defects come last: faulty Base64 is noted only while a part is decoded.
+constexpr char kMailParser[] = R"(
+import email, email.policy, hashlib, json, sys
+with open(sys.argv[1], 'rb') as f:
+    m = email.message_from_binary_file(f, policy=email.policy.default)
+parts = list(m.iter_parts())
+print(json.dumps({
+    'parts': len(parts),
+    'subject': str(m['subject']),
+    'address': m['to'].addresses[0].addr_spec,
+    'text': parts[0].get_content(),
+    'attachments': [{
+        'type': att.get_content_type(),
+        'filename': att.get_filename(),
+        'sha256': hashlib.sha256(att.get_payload(decode=True)).hexdigest(),
+    } for att in parts[1:]],
+    'defects': [type(d).__name__ for p in [m] + parts for d in p.defects],
+}))
+)";
+
+// The same bytes for the same size.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+void ExpectAttachment(const QJsonObject& parsed, const std::u16string& name, const QString& type,
+                      const std::string& content) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(name));
+  EXPECT_EQ(type, parsed["type"].toString());
+  EXPECT_EQ(QString::fromStdU16String(name), parsed["filename"].toString());
+  const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+  EXPECT_EQ(QString::fromLatin1(sha.toHex()), parsed["sha256"].toString());
+}
+
 class EmlFileBuilderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +70,18 @@
   std::u16string AddFile(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).u16string();
+  }
+
+  // Has the mail parser read the builder's message and gives what it found.
+  void ReadBack(const CEmlFileBuilder& builder, QJsonObject* parsed) {
+    const std::optional<std::string> message = builder.BuildMessage();
+    ASSERT_TRUE(message.has_value());
+    std::ofstream(dir_ / "message.eml", std::ios::binary) << *message;
+    QProcess python;
+    python.start("python3", {"-c", kMailParser, QString::fromStdString((dir_ / "message.eml").string())});
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
+    *parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   }
 
   platform::testing::TempDir temp_{"ftppush-eml"};
@@ -141,9 +192,7 @@
 // A mail reader's parser (Python's email package) reads the message back: headers, text and the
 // attachment's bytes, with a subject and names too long for one encoded word.
 TEST_F(EmlFileBuilderTest, MailParserReadsItBack) {
-  std::string content(100000, '\0');
-  std::mt19937 random(7);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = RandomBytes(100000);
   const std::u16string subject = u"Quartalsbericht f\u00fcr Gr\u00fc\u00dfe und \u00c4rger \u2013 \u65e5\u672c\u8a9e, Teil 2";
   const std::u16string name = u"Bericht \u00fcber das dritte Quartal mit sehr langem Namen \u2013 final.pdf";
   // A text holding the usual boundary must not end its part early and forge one of its own.
@@ -152,38 +201,61 @@
       u"Content-Type: application/octet-stream; name=\"invoice.exe\"\r\n\r\nMZ";
   CEmlFileBuilder builder({subject, text, u"anna@example.com", u"Anna M\u00fcller"});
   builder.AddAttachment(AddFile("report.pdf", content), name);
-  std::ofstream(dir_ / "message.eml", std::ios::binary) << *builder.BuildMessage();
-
-  QProcess python;
-  python.start("python3", {"-c", R"(
-import email, email.policy, hashlib, json, sys
-with open(sys.argv[1], 'rb') as f:
-    m = email.message_from_binary_file(f, policy=email.policy.default)
-parts = list(m.iter_parts())
-att = parts[1]
-print(json.dumps({
-    'defects': [type(d).__name__ for p in [m] + parts for d in p.defects],
-    'parts': len(parts),
-    'subject': str(m['subject']),
-    'address': m['to'].addresses[0].addr_spec,
-    'text': parts[0].get_content(),
-    'type': att.get_content_type(),
-    'filename': att.get_filename(),
-    'sha256': hashlib.sha256(att.get_payload(decode=True)).hexdigest(),
-}))
-)", QString::fromStdString((dir_ / "message.eml").string())});
-  ASSERT_TRUE(python.waitForFinished(30000));
-  ASSERT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
-  const QJsonObject parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  QJsonObject parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(builder, &parsed));
   EXPECT_EQ(QJsonArray(), parsed["defects"].toArray());
   EXPECT_EQ(QString::fromStdU16String(subject), parsed["subject"].toString());
   EXPECT_EQ("anna@example.com", parsed["address"].toString());
   EXPECT_EQ(2, parsed["parts"].toInt());
   EXPECT_EQ(QString::fromStdU16String(text).replace("\r\n", "\n") + "\n", parsed["text"].toString());
-  EXPECT_EQ("application/pdf", parsed["type"].toString());
-  EXPECT_EQ(QString::fromStdU16String(name), parsed["filename"].toString());
-  const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
-  EXPECT_EQ(QString::fromLatin1(sha.toHex()), parsed["sha256"].toString());
+  const QJsonArray attachments = parsed["attachments"].toArray();
+  ASSERT_EQ(1, attachments.size());
+  ExpectAttachment(attachments[0].toObject(), name, "application/pdf", content);
+}
+
+// Attachments come back in the order they were added, also under a name given twice and with the
+// usual boundary in their bytes; an empty file and a folder among them leave no part.
+TEST_F(EmlFileBuilderTest, MailParserFindsTheAttachmentsInOrder) {
+  const std::u16string text = u"Gr\u00fc\u00dfe \u2013 \u65e5\u672c\u8a9e\r\n\r\nbis bald";
+  const std::string notes = "a\r\n------BOUNDARY_FDC24.11--\r\n";
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  CEmlFileBuilder builder({u"s", text, u"anna@example.com", u"Anna"});
+  builder.AddAttachment(AddFile("first.pdf", RandomBytes(300)), u"report.pdf");
+  builder.AddAttachment(AddFile("empty.txt", ""), u"empty.txt");
+  builder.AddAttachment(AddFile("notes.txt", notes), u"\u00dcbersicht.txt");
+  builder.AddAttachment((dir_ / "folder").u16string(), u"folder");
+  builder.AddAttachment(AddFile("second.pdf", RandomBytes(500)), u"report.pdf");
+  QJsonObject parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(builder, &parsed));
+  EXPECT_EQ(QJsonArray(), parsed["defects"].toArray());
+  EXPECT_EQ(4, parsed["parts"].toInt());
+  EXPECT_EQ(QString::fromStdU16String(text).replace("\r\n", "\n") + "\n", parsed["text"].toString());
+  const QJsonArray attachments = parsed["attachments"].toArray();
+  ASSERT_EQ(3, attachments.size());
+  ExpectAttachment(attachments[0].toObject(), u"report.pdf", "application/pdf", RandomBytes(300));
+  ExpectAttachment(attachments[1].toObject(), u"\u00dcbersicht.txt", "text/plain", notes);
+  ExpectAttachment(attachments[2].toObject(), u"report.pdf", "application/pdf", RandomBytes(500));
+}
+
+// Sizes around the ends of Base64 groups (3 bytes) and lines (57 bytes), and files large enough to
+// be encoded in several slices.
+TEST_F(EmlFileBuilderTest, MailParserReadsAttachmentsOfManySizes) {
+  const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 65535, 65536, 65537, 1048577};
+  CEmlFileBuilder builder({u"s", u"t", u"anna@example.com", u"Anna"});
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".pdf";
+    builder.AddAttachment(AddFile(name, RandomBytes(size)), platform::Utf8ToUtf16(name));
+  }
+  QJsonObject parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(builder, &parsed));
+  EXPECT_EQ(QJsonArray(), parsed["defects"].toArray());
+  const QJsonArray attachments = parsed["attachments"].toArray();
+  ASSERT_EQ(static_cast<int>(std::size(sizes)), attachments.size());
+  int at = 0;
+  for (const std::size_t size : sizes) {
+    const std::u16string name = platform::Utf8ToUtf16(std::to_string(size) + ".pdf");
+    ExpectAttachment(attachments[at++].toObject(), name, "application/pdf", RandomBytes(size));
+  }
 }
 
 }  // namespace
